Parsing a swipe's text is hard to follow where it decides how a track ends. The main loop finds the end and also handles its consequences. One failure, the text running out before the end sentinel, is written into the loop, while the other track failures are reported in Record. The word cut also means two different things in the two functions. Separate finding a track's text from recording it, and give each way a track can end its own name, so that the rules can be read and extended safely. Results, error codes and reason texts must stay exactly as they are.

The loop in ParseSwipeText does two jobs for each track. It works out where the track's text stops, and it decides what that stop means. The first job needs the position of the '?', the result of FrameCut and a search for kUntypedKey. The second job is spread over three calls to Record and one block that fills in the TrackReading directly. To learn how a track can end, I have to read every branch and work out which combination of npos checks leads there.

The block that fills in the TrackReading directly is the most awkward part. When there is no end sentinel, no new frame and no untyped key, the loop itself sets charset, error and reason. Record sets charset for every other track that gets this far, so the same assignment exists in two places. Anyone who adds a field to what a failed track reports has to remember that this one failure does not pass through Record.

The name cut is the second source of confusion. In ParseSwipeText it means that the whole text was ended by the start of another swipe. In Record it means that a new frame began inside the text, at the end of body. The two cases have different reasons, and Record is called with a literal true or false that has nothing to do with the cut of its caller. It is easy to pass the wrong one by mistake, and the compiler would accept it.

I count five ways for a track to end: its end sentinel, a character that starts a new frame, an untyped key with no end sentinel after it, the end of a text cut by another swipe, and the plain end of the text. An enum with these five values, TrackEnd, says this directly. A small struct, TrackSpan, then carries the ending together with the body and the offset where the body starts. Those belong together, because the offset is meaningless without its body.

With that struct, a function FindTrack can take the text, the offset after the start sentinel, the TrackStart and the swipe's cut flag, and return one TrackSpan. It reports nothing and changes no state. Record then takes the format, the span, the untyped words and the TrackReading to fill in. The loop is left with finding the track, recording it, and stopping unless the track ended at its sentinel.

I considered a parser class that holds the text, the flag and the untyped words as members. It would shorten the parameter lists, but it would hide which step needs what, and this code is otherwise made of free functions in an anonymous namespace. I also considered only renaming the bool in Record and moving the direct block there. That would need a second bool to tell the two endings at the end of the text apart, which makes the calls harder to read.

The order of the tests is what has to survive. A new frame wins over everything else, because FrameCut runs on the text up to the '?' or, without one, up to the end. An untyped key only decides the ending when there is no '?'. If a '?' does follow, the track ended at its sentinel, and the key is found later by the character check. FindTrack therefore checks for the new frame first, then the sentinel, then the key, and then falls back to the end of the text.

The order inside Record matters just as much. Today a text that simply stops is reported as OPOS_EMSR_END without any look at its characters, so "%E" without a '?' is a missing end sentinel and not an unreadable track. Once that case moves into Record, it has to come before the comparison with "E" and before the character loop. The new-frame case stays where it is, after the character and length checks, so a bad character before the cut is still what gets reported.

Take "%B4111%B4111?" with cut false. At present the '?' is at index 12, the text between is "B4111%B4111", and FrameCut returns 5. Record gets "B4111" with true and offset 1, and reports OPOS_EMSR_END with "a new track began at position 6". With the new structure, FindTrack returns offset 1, body "B4111" and TrackEnd::NewFrame, and Record gives the same code and the same sentence. The loop stops in both cases, so the second frame is not taken.

Now take ";4111" with cut true. At present the loop writes the error itself: "track 2: another swipe began after 4 characters", followed by the explanation. Under the new lines the span has the body "4111" and TrackEnd::NewSwipe, and Record builds the same text from body.size(), which is 4. With cut false the ending is TrackEnd::TextEnd, and the reason is that the text ends without its end sentinel '?'.

The untyped key depends on the offset being right. For ";41" followed by a kUntypedKey byte whose words are stored at position 3, the span starts at offset 1 and its body is three bytes long, with the key last. The character loop reaches the key at i equal to 2 and looks up span.offset + i, which is 3, so it finds the words and names position 3 of the track. The key must therefore stay inside the body, and I say so in the comment on TrackSpan.

Moving on to the next track also changes form. The present line sets pos to end + 1, but end now lives inside FindTrack. For a track that ended at its sentinel, the body runs from the offset up to the '?', so the offset plus the body size is the index of the '?', and one more is the next track. For "%B1?;2?" that gives 1 + 2 + 1, which is 4, the index of the ';'. For any other ending the loop has already stopped, so this sum is never used with a shortened body.

Callers need no adjustment, because the signature of ParseSwipeText stays the same and the new types are in the anonymous namespace. The swipe framer passes cut when its own swipe end is NewFrame. That corresponds to my NewSwipe, not to my NewFrame, which describes a cut the parser finds inside the text. The two names are close, so each enum value gets a comment that says what it stands for.

A test should pin each of the five endings with its exact code and reason. It should also cover the pairs where order decides: a new frame and an untyped key in the same track, an untyped key with and without a following '?', a lone "E" without its sentinel, and a bad character before a cut. A swipe with two good tracks checks that the loop continues at the right position. These expectations hold for the present code too, so such cases can be written first and must give the same answers afterwards.

@@ -43,6 +43,25 @@
     return s;
 }
 
+// What ends a track's text within the text of a swipe.
+enum class TrackEnd {
+    Sentinel,    // its end sentinel
+    NewFrame,    // a character that starts a track (see CutsTrack)
+    UntypedKey,  // a kUntypedKey byte, with no end sentinel after it
+    NewSwipe,    // the end of the text, because another swipe began there
+    TextEnd,     // the end of the text, with no other swipe known to follow
+};
+
+// One track's text as it stands in the text of a swipe.
+struct TrackSpan {
+    std::size_t offset = 0;  // where body starts in the swipe's text
+    // What follows the start sentinel, up to what ends the track; a
+    // kUntypedKey byte that ends it is included, so that Record can tell
+    // its words.
+    std::string_view body;
+    TrackEnd end = TrackEnd::TextEnd;
+};
+
 // Where a track's text shows that a new frame began before the track ended
 // (see CutsTrack); npos when there is none.
 std::size_t FrameCut(std::string_view body, int track, TrackCharset charset)
@@ -55,6 +74,29 @@
     return std::string_view::npos;
 }
 
+// The text of the track whose start sentinel stands just before offset in a
+// swipe's text, and what ends it. cut: the swipe's text was ended by the
+// start of another swipe.
+TrackSpan FindTrack(std::string_view text, std::size_t offset, const TrackStart& start, bool cut)
+{
+    const std::size_t end = text.find('?', offset);
+    const std::string_view rest = text.substr(offset, end == std::string_view::npos ? end : end - offset);
+    const std::size_t cutAt = FrameCut(rest, start.track, start.charset);
+    if (cutAt != std::string_view::npos) {
+        return {offset, rest.substr(0, cutAt), TrackEnd::NewFrame};
+    }
+    if (end != std::string_view::npos) {
+        return {offset, rest, TrackEnd::Sentinel};
+    }
+    if (const std::size_t k = rest.find(kUntypedKey); k != std::string_view::npos) {
+        // A key the layout set does not type where the end sentinel should
+        // come says more than the sentinel missing: the same layout likely
+        // turned the sentinel into something else.
+        return {offset, rest.substr(0, k + 1), TrackEnd::UntypedKey};
+    }
+    return {offset, rest, cut ? TrackEnd::NewSwipe : TrackEnd::TextEnd};
+}
+
 // What a character outside a track's set most likely means.
 std::string Hint(const codec::TrackFormat& f, char ch)
 {
@@ -68,15 +110,27 @@
     return " (the reader's keyboard layout or framing setting may not match the reader)";
 }
 
-// Records one track's text (between its sentinels) in its format: the
-// stored form, or the track's error and why. cut: a new frame began at the
-// end of body, before the track's end sentinel. offset: where body starts in
-// the swipe's text, whose kUntypedKey bytes untyped tells.
-void Record(const codec::TrackFormat& f, std::string_view body, bool cut, TrackReading& out, std::size_t offset,
-            const UntypedKeys& untyped)
-{
+// Records one track in its format: the stored form, or the track's error and
+// why. span: the track's text and what ends it. untyped: the words of the
+// kUntypedKey bytes of the swipe's text.
+void Record(const codec::TrackFormat& f, const TrackSpan& span, const UntypedKeys& untyped, TrackReading& out)
+{
+    const std::string_view body = span.body;
     const std::string name = "track " + std::to_string(static_cast<int>(f.track));
     out.charset = codec::CharsetOf(f);
+    // A text that just stops is told as such, whatever characters it holds.
+    if (span.end == TrackEnd::NewSwipe) {
+        out.error = OPOS_EMSR_END;
+        out.reason = name + ": another swipe began after " + std::to_string(body.size()) +
+                     " characters, before this track's end sentinel: the reader sent part of a swipe and then "
+                     "another one";
+        return;
+    }
+    if (span.end == TrackEnd::TextEnd) {
+        out.error = OPOS_EMSR_END;
+        out.reason = name + ": the text ends without its end sentinel '?'";
+        return;
+    }
     if (body == "E") {
         out.error = OPOS_EMSR_LRC;
         out.reason = name + ": the reader could not read it (it sent the track as 'E')";
@@ -86,7 +140,7 @@
         if (!f.HasChar(body[i]) || body[i] == f.startSentinel || body[i] == f.endSentinel) {
             const char last = static_cast<char>(f.firstChar + f.dataMask);
             out.error = OPOS_E_FAILURE;
-            if (const std::string* what = Words(untyped, offset + i)) {
+            if (const std::string* what = Words(untyped, span.offset + i)) {
                 out.reason = name + ": at position " + std::to_string(i + 1) + ", " + *what;
                 return;
             }
@@ -101,7 +155,7 @@
                      std::to_string(f.MaxDataLength()) + " fit between its sentinels";
         return;
     }
-    if (cut) {
+    if (span.end == TrackEnd::NewFrame) {
         // A track cut off by a new frame ("%B4111%B4111...?") has no end
         // sentinel: it is never data.
         out.error = OPOS_EMSR_END;
@@ -168,36 +222,15 @@
         }
         seen[index] = true;
         const codec::TrackFormat& f = *codec::FormatOf(static_cast<codec::Track>(track), start->charset);
-        TrackReading& out = result.tracks[index];
-        const std::size_t end = text.find('?', pos + 1);
-        const std::string_view rest = text.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
-        const std::size_t cutAt = FrameCut(rest, track, start->charset);
-        if (cutAt != std::string_view::npos) {
-            // A new frame began before this track ended: nothing after the
-            // cut is taken, since it belongs to another frame.
-            Record(f, rest.substr(0, cutAt), true, out, pos + 1, untyped);
+        const TrackSpan span = FindTrack(text, pos + 1, *start, cut);
+        Record(f, span, untyped, result.tracks[index]);
+        if (span.end != TrackEnd::Sentinel) {
+            // Nothing after a track without its end sentinel is taken: what
+            // follows a cut belongs to another frame, and what follows an
+            // untyped key cannot be told apart into tracks.
             break;
         }
-        if (const std::size_t k = rest.find(kUntypedKey);
-            end == std::string_view::npos && k != std::string_view::npos) {
-            // A key the layout set does not type where the end sentinel
-            // should come says more than the sentinel missing: the same
-            // layout likely turned the sentinel into something else.
-            Record(f, rest.substr(0, k + 1), false, out, pos + 1, untyped);
-            break;
-        }
-        if (end == std::string_view::npos) {
-            out.charset = codec::CharsetOf(f);
-            out.error = OPOS_EMSR_END;
-            out.reason = "track " + std::to_string(track) +
-                         (cut ? ": another swipe began after " + std::to_string(rest.size()) +
-                                    " characters, before this track's end sentinel: the reader sent part of a swipe "
-                                    "and then another one"
-                              : std::string(": the text ends without its end sentinel '?'"));
-            break;
-        }
-        Record(f, rest, false, out, pos + 1, untyped);
-        pos = end + 1;
+        pos = span.offset + span.body.size() + 1;  // just after the end sentinel
     }
     if (!seen[0] && !seen[1] && !seen[2]) {
         return Fail("the swipe holds no track");
